When several packs hold the same object, the packed type lookups give up as soon as the first copy does not resolve, even if a sound copy sits in a later pack. The object is then reported as having no packed type, although the header says one is given when one of the packs holds it and its chain resolves. `packed_type` and `packed_types` should both go on to the later packs. `packed_types` should also stop accepting a whole object whose entry header is damaged after its first byte, so that both lookups agree on such an entry.

`packed_type` walks `packs` in order and asks `offset_in` for the object in each. A pack without the id is skipped with `continue`, which is right. Once an offset is found, though, the loop body always ends: either `resolved_type` succeeds and the type is returned, or the function returns `std::nullopt` on the spot. The packs after that one are never consulted, so the first copy decides the answer even when it cannot be read.

`packed_types` has the same weakness in a different shape. For each id it records one `Found`, for the first pack that holds the id, and breaks out of the pack loop. Later, if `resolved_type` fails for that entry, the slot in `types` simply stays empty. Nothing remembers that another pack might hold the same object.

An object present in two packs is an ordinary state for a repository, for instance after a fetch brings something it already has. The header promises a type when one of the packs holds the object and its delta chain resolves, so a damaged first copy should not hide a good second one. A caller in `core/ref_lists.cpp` uses both functions. An absent answer probably sends it to the object database, which is slower but not wrong, so the cost today is mostly lost work and a contract that is not kept.

There is a second mismatch in `packed_types`. Its fast path reads a single byte with `pread`, takes the type from bits 4 to 6, and accepts the entry if that is a commit, tree, blob or tag. The size that continues in the following bytes is never looked at. `packed_type` goes through `resolved_type`, whose contract is to fail when anything on the chain is off. A header that is damaged after its first byte can therefore be accepted by one function and refused by the other, and in the batch function it would also stop me from ever reaching the good copy.

I put the search over packs into one helper, `type_from`, which takes the position of the first pack to consider and returns the type of the first copy that resolves. `packed_type` becomes a call starting at 0. `packed_types` calls it with `f.pack + 1` when the copy it found fails. Starting after `f.pack` avoids trying the failed copy again, and the packs before it need no second look, because the index search already passed over them.

The alternative is to record a `Found` for every pack that holds each id. That would make each lookup search the index of every pack, even though the first copy is nearly always sound, and it would lose the early `break` that keeps the batch cheap. With the helper, the extra index searches happen only for entries that fail. They are not in id order, so a badly damaged pack costs more per object, which I accept for a case that should be rare.

For the fast path I read the whole header instead of its first byte. The new `read_whole_type` copies up to `kLongestHeader` bytes and hands them to `parse_header`, then returns the type only if it lies between `kPackCommit` and `kPackTag`. It is still one small `pread` per entry in the normal case, so the reason for avoiding page faults holds. The length is capped at `pack.pack_size - 20 - offset`, so an entry close to the end is not read into the trailing checksum. That subtraction relies on `offset_in` returning only offsets before the checksum, which its documented contract of refusing entries outside the pack supports.

When the fast read gives nothing, because the descriptor is missing, the read fails, the header is bad or the entry is a delta, `resolved_type` still gets its turn through the mapping. Only after it refuses does the search move to later packs. An object with no resolving copy anywhere in `packs` still ends up absent, as the callers expect.

Take an id held by `packs[0]` at an entry starting with byte 0x00, and by `packs[1]` at an entry starting with 0x95 0x0a. The first has type 0, which is no object type, so today `packed_type` returns `std::nullopt` and `packed_types` leaves the slot empty. With the new lines both go on to `packs[1]`, where (0x95 >> 4) & 7 is 1, and both give `kPackCommit`. Now let the first entry be 0x9f followed by a long run of 0xff. Today `packed_types` reads 0x9f, gets type 1 and reports a commit at once. With the new lines the size never ends within the bytes read, `parse_header` refuses it, and the sound copy in `packs[1]` supplies the answer.

A test should place the same object in two packs, damage the copy in the pack that comes first in the vector, and expect both functions to give the type from the other one. It should build the vector in both orders, since directory order probably is not fixed. I would also pin down that an object damaged in every pack stays absent, that an over-long size in a header is refused by both functions, and that a sound small entry at the very end of a pack still resolves.

@@ -161,6 +161,22 @@
 
 /// The longest entry header with its base's naming: a size of 64 bits in sevens, and an id.
 constexpr std::size_t kLongestHeader = 10 + GIT_OID_RAWSZ;
+
+/// The type of the whole object at `offset` of `pack`, its header read from the pack's file
+/// `fd`; nullopt for a delta, a damaged header or a failed read.
+std::optional<int> read_whole_type(int fd, const MappedPack& pack, std::uint64_t offset) {
+  unsigned char head[kLongestHeader];
+  // Not into the trailing checksum.
+  const std::uint64_t left = pack.pack_size - 20 - offset;
+  const std::size_t n = std::size_t(std::min<std::uint64_t>(kLongestHeader, left));
+  if (!read_exactly(fd, offset, n, head)) return std::nullopt;
+  int type = 0;
+  std::uint64_t size = 0;
+  std::size_t used = 0;
+  if (!parse_header(head, n, type, size, used)) return std::nullopt;
+  if (type < kPackCommit || type > kPackTag) return std::nullopt;
+  return type;
+}
 
 }  // namespace
 
@@ -419,15 +435,24 @@
   return false;
 }
 
+namespace {
+
+/// The type number of object `id` by the first copy that resolves in `packs`, from the pack
+/// at `first` on: a copy damaged in one pack says nothing against the copy in another.
+std::optional<int> type_from(const std::vector<SharedPack>& packs, std::size_t first,
+                             const git_oid& id) {
+  for (std::size_t p = first; p < packs.size(); ++p) {
+    const auto offset = offset_in(*packs[p], id);
+    int type = 0;
+    if (offset && resolved_type(*packs[p], *offset, type)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> packed_type(const std::vector<SharedPack>& packs, const git_oid& id) {
-  for (const auto& held : packs) {
-    const auto offset = offset_in(*held, id);
-    if (!offset) continue;
-    int type = 0;
-    if (resolved_type(*held, *offset, type)) return type;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return type_from(packs, 0, id);
 }
 
 std::vector<std::optional<int>> packed_types(const std::vector<SharedPack>& packs,
@@ -447,6 +472,7 @@
   for (const std::uint32_t k : order) {
     for (std::uint32_t p = 0; p < packs.size(); ++p) {
       if (const auto offset = offset_in(*packs[p], ids[k])) {
+        // The first copy only; those in later packs are looked up when it does not resolve.
         found.push_back({p, k, *offset});
         break;
       }
@@ -455,10 +481,11 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.pack != b.pack ? a.pack < b.pack : a.offset < b.offset;
   });
-  // The first byte of each entry is read with pread rather than through the mapping: in a
+  // The header of each entry is read with pread rather than through the mapping: in a
   // pack of millions of objects the entries asked for lie pages apart, and faulting in a
-  // page (with its neighbours) costs many times copying one byte out of the page cache.
-  // A delta's chain is followed through the mapping (few references name one).
+  // page (with its neighbours) costs many times copying a few bytes out of the page cache.
+  // A delta's chain is followed through the mapping (few references name one), and so is
+  // the copy in a later pack of an object whose entry here does not resolve.
   int fd = -1;
   std::uint32_t fd_pack = UINT32_MAX;
   for (const Found& f : found) {
@@ -474,16 +501,13 @@
         fd = -1;
       }
     }
-    unsigned char first = 0;
-    if (fd >= 0 && ::pread(fd, &first, 1, off_t(f.offset)) == 1) {
-      const int type = (first >> 4) & 7;
-      if (type >= kPackCommit && type <= kPackTag) {
-        types[f.slot] = type;
-        continue;
-      }
-    }
+    if (fd >= 0) types[f.slot] = read_whole_type(fd, pack, f.offset);
+    if (types[f.slot]) continue;
     int type = 0;
-    if (resolved_type(pack, f.offset, type)) types[f.slot] = type;
+    if (resolved_type(pack, f.offset, type))
+      types[f.slot] = type;
+    else
+      types[f.slot] = type_from(packs, std::size_t(f.pack) + 1, ids[f.slot]);
   }
   if (fd >= 0) ::close(fd);
   return types;
